Tabs in laid-out text are treated as ordinary letters today. A tab is set as a glyph in the middle of a word, most likely a question mark, and two words joined by a tab cannot be wrapped apart. Labels with short columns or indented lines therefore come out wrong. A tab should draw nothing and move the following text to the next tab stop. Stops lie four spaces apart, counted from the start of the line, and a tab always leaves at least one space. Lines may wrap at a tab as at a space, and text without tabs must keep its layout.

In `make`, a paragraph is split into words at `U' '` only. A tab therefore stays inside its word, where the glyph loop treats it like a letter: it is kerned against its neighbours, its glyph is looked up in the atlas, a quad is pushed and the pen advances. `FontAtlas::glyph` returns '?' for a character the font lacks, and a tab is probably such a character, so the reader most likely sees a question mark between two words.

The second effect concerns wrapping. The width check looks at one word at a time, and "A\tB" is one word to it. Even when a space at that position would have started a new line, the tab holds both halves together and the line runs past `maxWidth`. `fit` works from the widths and heights that `make` produces, so such a label would shrink further than it needs to.

Take a space advance of 5, an 'A' of 12, a 'B' of 10, a '?' of 9 and no kerning, and assume that the tab falls back to '?'. At present "A\tB" gives one line with three quads and a width of 12 + 9 + 10 = 31. With a `maxWidth` of 25 it is still that one line, because `hasWord` is false when the only word is reached.

With tab stops four spaces apart, the stops lie at 20, 40, 60 and so on. The tab takes the pen from 12 to 20, so 'B' starts at 20 and the line has two quads and a width of 30. With a `maxWidth` of 25, 20 + 10 passes the limit, so 'B' moves to a second line and the widths are 12 and 10. The tab at the break is dropped, exactly as a space is.

The simplest alternative is to replace each tab with four spaces before splitting. That would make wrapping work, but the text after the tab would start at a position that depends on the length of the text before it, so two rows with different first words would not line up. Since `make` already tracks a pen from the start of each line, the stop can be computed from that pen at little cost. Handling the tab inside the glyph loop would not help either, because the wrap decision is made before that loop and would still see one long word.

The loop therefore needs to know which separator precedes each word. I let `split` accept a set of separators and return each part together with the character right before it, with 0 for the first part. Both uses of `split` keep the same function: paragraphs still split at '\n' alone and ignore the separator, while words split at a space or a tab. Empty parts are still kept, so a run of tabs moves the pen one stop per tab, and leading tabs indent the line.

For the stop itself I round `(pen + space) / tab` up instead of rounding `pen / tab` down and adding one. This picks the first stop that is at least a space away. From 17, a stop at 20 would leave only 3 pixels and the words would almost touch, so the tab goes on to 40. It also behaves better in floating point: when the pen already stands on a stop, the quotient lies about a quarter above a whole number, so a small rounding error cannot leave a second tab stuck on the same stop.

Text with only spaces must not move. For a space the helper returns `pen + space`, and for the first part it returns the pen unchanged, which is what adding `before` does now. The wrap check compares the same sum: the pen at 80, a space of 5 and a word of 30 still give 115 against a limit of 100. The line width is still taken only after a non-empty word, so trailing tabs do not widen a line, just as trailing spaces do not.

One limit is worth knowing. Stops are counted from the start of each line, so columns match across lines only when those lines share a left edge. The scene labels pass 0.5 to `canvas.text`, which probably centres each line, and rows of different widths would then be shifted against each other. That is a matter of how the lines are drawn, and the layout itself stays correct.

A test should check that "A\tB" yields two glyphs and that 'B' is placed a whole multiple of four space advances further right than in "B" alone. It should also check that two tabs reach one stop further than one, that a narrow `maxWidth` breaks the text into two lines with the widths of "A" and "B", and that "A\t" is as wide as "A". Comparing positions with a small tolerance is sensible, because the space advance is probably not a whole number of pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into glyph quads grouped in lines. make() decodes the text, splits it into
  * paragraphs and words, and moves a pen along, starting a new line when the next word would pass
- * the width. fit() repeats this at falling sizes until the result fits its box. A layout points at
- * the font's atlas without owning it.
+ * the width. A space or a tab parts two words; a tab takes the pen to a tab stop. fit() repeats
+ * this at falling sizes until the result fits its box. A layout points at the font's atlas without
+ * owning it.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gyrix {
 
@@ -54,14 +56,26 @@
 
 namespace {
 
-// Keeps empty parts, so blank lines and repeated spaces survive, and empty text still gives one
-// line. The parts are views into `text`, which must outlive them.
-std::vector<std::u32string_view> split(std::u32string_view text, char32_t separator) {
-    std::vector<std::u32string_view> parts;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float spacesPerTab = 4.0f;
+
+// A stretch of text without separators, and the separator right before it (0 for the first part).
+struct Part {
+    char32_t separator = 0;
+    std::u32string_view text;
+};
+
+// Splits at each character of `separators`. Keeps empty parts, so blank lines and repeated spaces
+// survive, and empty text still gives one line. The parts are views into `text`, which must
+// outlive them.
+std::vector<Part> split(std::u32string_view text, std::u32string_view separators) {
+    std::vector<Part> parts;
+    char32_t before = 0;
     for (size_t at = 0;;) {
-        size_t end = text.find(separator, at);
-        parts.push_back(text.substr(at, end == text.npos ? text.npos : end - at));
+        size_t end = text.find_first_of(separators, at);
+        parts.push_back({before, text.substr(at, end == text.npos ? text.npos : end - at)});
         if (end == text.npos) return parts;
+        before = text[end];
         at = end + 1;
     }
 }
@@ -74,6 +88,13 @@
     const FontAtlas& atlas = *layout.atlas;
     const int size = atlas.pixelSize;
     const float space = atlas.glyph(U' ').advance;
+    const float tab = spacesPerTab * space;
+    // Where the pen stands after a separator. A tab goes to the first stop at least a space away:
+    // with a space of 5 the stops are 20, 40, 60, so a pen at 12 moves to 20 and one at 17 to 40.
+    auto passSeparator = [&](float pen, char32_t separator) {
+        if (separator == U'\t') return std::ceil((pen + space) / tab) * tab;
+        return separator ? pen + space : pen;
+    };
     auto widthOf = [&](std::u32string_view word) {
         float w = 0;
         for (size_t k = 0; k < word.size(); ++k)
@@ -82,27 +103,25 @@
     };
 
     std::u32string text = decodeUtf8(utf8);
-    for (std::u32string_view paragraph : split(text, U'\n')) {
+    for (const Part& paragraph : split(text, U"\n")) {
         Line line{0.0f, layout.glyphs.size(), 0};
         float pen = 0;
         bool hasWord = false;
-        auto words = split(paragraph, U' ');
-        for (size_t w = 0; w < words.size(); ++w) {
-            std::u32string_view word = words[w];
-            float before = w > 0 ? space : 0.0f;
+        for (const Part& part : split(paragraph.text, U" \t")) {
+            std::u32string_view word = part.text;
+            float start = passSeparator(pen, part.separator);
             // With the pen at 80, a space of 5 and a word of 30, a limit of 100 is passed at 115,
             // so the word starts the next line. Without hasWord, an overlong first word would
             // leave an empty line before it.
-            if (hasWord && !word.empty() && maxWidth > 0 &&
-                pen + before + widthOf(word) > maxWidth) {
-                // Break here; the space at the break belongs to neither line.
+            if (hasWord && !word.empty() && maxWidth > 0 && start + widthOf(word) > maxWidth) {
+                // Break here; the spaces and tabs at the break belong to neither line.
                 line.count = layout.glyphs.size() - line.first;
                 layout.lines.push_back(line);
                 line = Line{0.0f, layout.glyphs.size(), 0};
                 pen = 0;
                 hasWord = false;
             } else {
-                pen += before;
+                pen = start;
             }
             for (size_t k = 0; k < word.size(); ++k) {
                 if (k) pen += font.kerning(size, word[k - 1], word[k]);
@@ -111,7 +130,7 @@
                 layout.glyphs.push_back({g.min + at, g.max + at, g.uvMin, g.uvMax});
                 pen += g.advance;
             }
-            // Taken only after a word, so trailing spaces do not widen the line.
+            // Taken only after a word, so trailing spaces and tabs do not widen the line.
             if (!word.empty()) {
                 line.width = pen;
                 hasWord = true;
